Each time the delivery thread runs out of deliverable frames, it busy-waits for up to 200 microseconds before it sleeps. It does so even when frames have been arriving far apart, when the machine has one processor, and when calls are not released yet, so the CPU time buys nothing. Stopping also has to sit out a busy-wait in progress. Please make the thread busy-wait only where that is likely to pay off, and keep the fast path for pages that call back to back. Delivery order, replies and the handling of frames queued before release must stay the same.

The wait in `run` has one fixed shape. When `ready` is false, the thread notes `pushed_`, drops the lock, calls `spin_until_pushed`, takes the lock again and waits on `wake_`. The spin always lasts up to `kSpinWindow`, which is 200 microseconds, and nothing from earlier waits influences it. The constant's comment gives the reason: a wake-up costs a trip through the scheduler, and a page's next call often follows the last reply within that time. That holds for a burst of calls, but the code applies it to every idle period.

The cost shows with sparse traffic. Suppose a page makes one call every 5 milliseconds. Under the present lines the thread spins the full 200 microseconds after each call, misses, and sleeps anyway. That is about 4 percent of a processor spent on polling, and the wake-up is still paid every time. I want the length of the spin to follow what the recent idle periods looked like.

There is a second waste before release. `ready` needs `released_`, so a frame pushed before then cannot be delivered. The thread still spins once, and a push that ends that spin leads straight to the sleep. After that `sleeping_` is true, so each push notifies the thread, which finds its predicate false and goes back to sleep. I prefer a separate wait for `stopping_ || released_` at the top of `run`, without setting `sleeping_`. Pushes then only queue their frames, and the `notify_all` in `release` or `stop` is what wakes the thread.

This split is safe because `release` sets `released_` to true and the class offers no call that takes a release back. After the first wait the loop needs only `stopping_ || !items_.empty()`. Frames queued early sit in `items_` in push order, and the loop still takes them from the front. If `stop` comes before any release, the first wait ends, the loop finds `ready` true through `stopping_`, and the thread returns without delivering anything, as it does today.

For the length of the spin I want a small policy object that lives in `run`. Only the delivery thread touches it, so it needs no lock of its own and no new member in the class. It starts with the full 200 microseconds. After each idle period it learns how long that period lasted: a short one sets the full window again, and a long one halves the window. A window that drops below 25 microseconds becomes zero, and the thread then sleeps at once.

With the 5 millisecond page, the first four idle periods spin for 200, 100, 50 and 25 microseconds, which is 375 in total. From the fifth on there is no spin at all. The present lines spend 800 microseconds on the same four periods and keep spending 200 on each one after that. What remains per call is the wake-up, which such a page pays today as well.

The policy also has to recover, otherwise a quiet minute would disable the fast path for good. This is why I measure the whole idle time, slept or spun, and do not just count spins that succeed: a window of zero can never succeed. Say the window is zero and a burst begins with a gap of 80 microseconds. The thread sleeps, and with a wake-up of perhaps 40 microseconds it measures about 120. That counts as short, so the window returns to 200 and the next 80 microsecond gap is met by the spin. A burst after a quiet time therefore usually pays for one extra wake-up at its start.

The limit for a short idle period has to be larger than the window, because a time measured after a sleep includes the wake-up itself. I set it at 300 microseconds. The price is that frames arriving steadily between 200 and 300 microseconds apart may keep the full window although the spin just misses them. That case costs what it costs now, so I accept it in exchange for reliable recovery.

On a single processor, spinning is harmful: the thread that would push the next frame cannot run while this one polls. `std::thread::hardware_concurrency()` returning 1 therefore switches the spin off for the life of the thread. The function may also return 0 when the count is unknown, and I treat that like several processors so that such a system keeps the present behaviour.

`push` undercuts the spin in a less obvious way. It increments `pushed_` while it still holds `mutex_`, so a spinning thread can see the new count, go for the lock and block on it, which is the scheduler trip the spin is meant to avoid. The existing comment makes this very argument for `notify_one`, which already runs after the lock is released. The increment belongs there too.

Moving the increment opens one small race. The thread may come round, take the new item and go idle again before the pusher has incremented the counter. The late increment then ends the next spin although no frame has arrived. With the single spin in the present lines, that would send the thread to sleep early. I therefore spin in a loop against a fixed deadline: after each return the thread takes the lock, checks `ready`, and resumes spinning if there is nothing to do and time is left. `spin_until_pushed` takes that deadline as a parameter and no longer computes its own.

No wake-up can be lost through this. The item is queued and `sleeping_` is read under the same lock, and the thread checks `ready` under that lock before it sets `sleeping_`. Either the thread sees the item or the pusher sees `sleeping_` and notifies. The counter only ends a spin; it never decides whether there is work.

`stop` needs one addition. It sets `stopping_` and notifies, but a spinning thread is not waiting on `wake_` and looks only at the counter, so the join can last until the window runs out. If `stop` also increments `pushed_`, the spin ends, the thread sees `stopping_` under the lock and returns. The number itself carries no meaning beyond having changed, so an extra step does no harm.

Tests should pin down behaviour and leave exact timings alone, since a loaded machine makes those unreliable. Frames pushed before release must stay undelivered until `release` and then arrive in order. Frames pushed with pauses well above 300 microseconds, followed by a quick burst, must each be delivered once and in order, which exercises the shrunken window, the sleep and the recovery. `stop` must return before release, while idle, and right after a delivery when a spin is likely under way. A run with several pushing threads under a thread sanitizer would be a good check on the moved increment.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -14,15 +15,24 @@
 namespace corvane::shell {
 namespace {
 
-// How long the thread waits on the CPU for the next frame before it sleeps. A sleeping thread's
-// wake-up costs a trip through the scheduler; a page's next call often follows the last reply
-// within that time.
+using Clock = std::chrono::steady_clock;
+
+// The longest the thread waits on the CPU for the next frame before it sleeps. A sleeping thread's
+// wake-up costs a trip through the scheduler; while a page calls back to back, its next call often
+// follows the last reply within that time.
 constexpr std::chrono::microseconds kSpinWindow{200};
 
-void spin_until_pushed(const std::atomic<std::uint64_t>& pushed, std::uint64_t seen) {
-    const auto until = std::chrono::steady_clock::now() + kSpinWindow;
-    while (pushed.load(std::memory_order_acquire) == seen &&
-           std::chrono::steady_clock::now() < until) {
+// A window halved to less than this is given up: the thread then sleeps at once.
+constexpr std::chrono::microseconds kLeastSpin{25};
+
+// An idle time up to this counts as short: a full window would probably have met the frame. It is
+// longer than the window because a time measured after a sleep includes the wake-up itself.
+constexpr std::chrono::microseconds kShortIdle{300};
+
+// Returns once `pushed` is no longer `seen`, or at `until`.
+void spin_until_pushed(const std::atomic<std::uint64_t>& pushed, std::uint64_t seen,
+                       Clock::time_point until) {
+    while (pushed.load(std::memory_order_acquire) == seen && Clock::now() < until) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -63,6 +73,35 @@
     std::shared_ptr<void> charge_;  // the call is in flight until the last sender lets go
 };
 
+// How long the idle thread spins before it sleeps, judged by its last idle times. After a short
+// one the window is the full one, so a page that calls back to back finds the thread awake. Each
+// longer one halves the window, so frames that come far apart soon cost a wake-up and no spinning.
+// Used by the delivery thread alone.
+class SpinPolicy {
+public:
+    Clock::duration window() const { return window_; }
+
+    // `idle` is the whole time without a frame, spun and slept: with the window at zero, only the
+    // sleep can show that the frames come closely again.
+    void idle_ended(Clock::duration idle) {
+        if (!can_spin_)
+            return;
+        if (idle <= kShortIdle) {
+            window_ = kSpinWindow;
+            return;
+        }
+        window_ /= 2;
+        if (window_ < kLeastSpin)
+            window_ = Clock::duration::zero();
+    }
+
+private:
+    // On a single processor a spin only keeps the next frame's sender from running. The count is 0
+    // when the system does not tell it; the thread then spins.
+    const bool can_spin_ = std::thread::hardware_concurrency() != 1;
+    Clock::duration window_ = can_spin_ ? Clock::duration(kSpinWindow) : Clock::duration::zero();
+};
+
 }  // namespace
 
 CallDelivery::CallDelivery(std::shared_ptr<const app_context::AppContext> context,
@@ -98,6 +137,8 @@
         stopping_ = true;
         wake_.notify_all();
     }
+    // A spinning thread watches only this count: the step ends its spin.
+    pushed_.fetch_add(1, std::memory_order_release);
     if (thread_.joinable())
         thread_.join();
     std::deque<Item> dropped;
@@ -115,29 +156,46 @@
         if (stopping_)
             return;
         items_.push_back(Item{std::move(connection), std::move(frame), std::move(charge)});
-        pushed_.fetch_add(1, std::memory_order_release);
         wake = sleeping_;
     }
-    // Outside the lock: woken, the thread would otherwise block at once on the lock still held.
+    // Both outside the lock: the thread, spinning or woken, would otherwise block at once on the
+    // lock still held.
+    pushed_.fetch_add(1, std::memory_order_release);
     if (wake)
         wake_.notify_one();
 }
 
 void CallDelivery::run() {
     common::set_current_thread_name("ipc-dispatch");
+    {
+        // Before the release no frame can be delivered, so there is nothing to spin for, and
+        // `sleeping_` stays false: a push then only queues its frame.
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return stopping_ || released_; });
+    }
+    SpinPolicy spin;
     for (;;) {
         Item item;
         {
             std::unique_lock lock(mutex_);
-            auto ready = [&] { return stopping_ || (released_ && !items_.empty()); };
+            auto ready = [&] { return stopping_ || !items_.empty(); };
             if (!ready()) {
-                const std::uint64_t seen = pushed_.load(std::memory_order_relaxed);
-                lock.unlock();
-                spin_until_pushed(pushed_, seen);
-                lock.lock();
-                sleeping_ = true;
-                wake_.wait(lock, ready);
-                sleeping_ = false;
+                const auto idle_since = Clock::now();
+                const auto spin_until = idle_since + spin.window();
+                // More than one round only when a push counted its frame after the thread had
+                // already taken it: that ends a spin with nothing to deliver.
+                while (!ready() && Clock::now() < spin_until) {
+                    const std::uint64_t seen = pushed_.load(std::memory_order_relaxed);
+                    lock.unlock();
+                    spin_until_pushed(pushed_, seen, spin_until);
+                    lock.lock();
+                }
+                if (!ready()) {
+                    sleeping_ = true;
+                    wake_.wait(lock, ready);
+                    sleeping_ = false;
+                }
+                spin.idle_ended(Clock::now() - idle_since);
             }
             if (stopping_)
                 return;
